The tests of the standard dialogs and the info panel leave obvious mistakes undetected. Please cover:
- a confirmation that has a body text
- a yes function that takes no data
- buttons whose functions close the dialog
- a dialog opened over another
- an error dialog with its OK flag set either way, or with nothing to follow
- the new-version dialog being closed by the time its follow-up runs, whichever button is clicked

Dialog texts should be looked up in the dialog, not anywhere on screen. The info panel checks must fail when no box is drawn, and should include content that is only too tall.

The dialog tests look for their texts with FindText, which searches the whole last repaint. A label such as "Delete" would satisfy that search even if the main window drew it and the dialog did not. DrawCommand carries a layer, where 0 is the screen and higher numbers are windows. The confirmation test already uses that layer in a hand-written loop, but only for its list of texts, while the lookup of its two buttons ignores it.

I therefore want two small helpers beside dashboardPictures. One returns the texts on layers above 0 in drawing order, and the other returns the command for one exact text on those layers. They take the draw list as an argument, as dashboardPictures does, so the shared fixture needs no new member. The loop in the confirmation test then shrinks to a single comparison, with the same three expected strings in the same order.

The existing confirmation test clicks Delete and checks that the soundset arrived, then clicks Cancel and checks that noes is 1. It does not look at noes between the two clicks, so a Delete button that also ran the no function would only show up later, as a count of 2 after Cancel. Checking for 0 right after the first click puts the failure where it belongs. I also check that the dialog is still active after Cancel, because the test's name promises that for both buttons.

That test passes an empty body text. A confirmation with a real text needs its own case, and what matters there is position: the title above the text, and the text above both buttons. I compare the y coordinates, which grow downwards, rather than the drawing order. The drawing order already differs from the visible order, since Delete is drawn before Cancel but stands to its right.

ShowConfirmationDialog also has an overload whose yes function takes no argument. A lambda without parameters can only convert to that overload's std::function<void()>, so the new test selects it without a cast. The same test covers closing: both functions call DialogManager::HideActiveDialog, and each button gets its own round with its own counters. With the Delete row I expect one yes and zero noes, and with the Cancel row the reverse.

After the function has hidden the dialog, GetActiveDialog returns an empty string because HideActiveDialog clears showDialog. That alone only proves the flag. So I draw two more frames and require that no text remains above layer 0, which is what a user would notice. The extra frames matter because the frame that handles the click may still have the window in its draw list.

DialogManager holds at most one dialog, so opening an error over a confirmation must replace it rather than stack on it. The new case checks that the confirmation's title is gone, that the error's message is present, and that Ok leaves nothing active. Neither answer function of the replaced confirmation may run, and one shared counter is enough to show that.

The present error case passes false for okButton and still clicks Ok. The header says the flag is ignored and the button always shows. With only false exercised, an implementation that inverted the flag would pass: false would show the button and true would hide it. Running the same body for false and true closes that hole, because the second round would fail at the assertion that looks for "Ok".

The order of closing and following up also needs a sharper check. Today the test clicks Ok, then sees an empty active name and a counter of 1. Those two results are the same whether the dialog closes before or after the function runs. The order matters because a function that opens another dialog would lose it if the closing came second. I let the function store GetActiveDialog at the moment it runs, starting from the string "not run", and expect the stored value to be empty.

I considered testing that order by really opening a second dialog from inside the function. That replaces the control tree while one of its buttons is probably still handling the click, so the test would also depend on who keeps that tree alive. Recording the active name pins down the same order without that dependency, so I prefer it.

ShowErrorDialog declares its last argument with a default of nullptr, so a caller may leave it out. A short case calls it with the title and message alone, clicks Ok and expects the dialog to go away. It relies on the click handler accepting an empty function, which the default argument implies.

For the new-version dialog I split the test, so that a failure in the error dialog no longer hides the result of the other one. The counter therefore starts afresh, and the values expected after the two buttons become 1 and 2 instead of 2 and 3. The check that one page was opened stays as it is. After "Not now..." the present lines check the page count and the counter but not that the dialog closed, so I add that, along with the recorded name for both buttons.

The info panel has a real blind spot. Its test takes the first Fill command as the box and then checks that the width and height do not exceed the area. If no fill is found, drawn keeps Rect's default of zeros. Then 0 <= 400 and 0 <= 300 hold, and drawn == area is false, which is exactly what the rows with full set to false expect. Under the new lines the same situation fails, because the width must be greater than 0.

I also require the box to lie inside the area on all four sides, since a box of a permitted size could still be drawn in the wrong place. The rows have a "wider only" entry of 2000 by 40 but nothing for the other direction, so I add 100 by 2000. It must not take the full style either, because 100 units do not fill the 400-unit width. The "both larger" row remains the only one that equals the area.

@@ -31,6 +31,23 @@
     for (const auto& c : list)
         if (c.kind == DrawCommand::Kind::Image && c.rect.y >= stripTop) ++n;
     return n;
+}
+
+// The texts of the open dialog, in drawing order. The main window itself is drawn on layer 0, so
+// the higher layers leave just the dialog's.
+std::vector<std::string> dialogTexts(const std::vector<DrawCommand>& list) {
+    std::vector<std::string> texts;
+    for (const auto& c : list)
+        if (c.kind == DrawCommand::Kind::Text && c.layer > 0) texts.push_back(c.text);
+    return texts;
+}
+
+// The dialog's text command showing exactly `text` (null: the dialog does not draw it). Unlike
+// FindText it is not satisfied by the same text in the main window.
+const DrawCommand* findDialogText(const std::vector<DrawCommand>& list, const std::string& text) {
+    for (const auto& c : list)
+        if (c.kind == DrawCommand::Kind::Text && c.layer > 0 && c.text == text) return &c;
+    return nullptr;
 }
 
 TEST_F(MainWindowTest, DashboardWithoutASoundsetHoldsSettingsStopAndVolume) {
@@ -252,55 +269,180 @@
             [&](QuorUI::ChapterOptionsPtr co) { got = co; }),
         "Cancel", [&] { ++noes; }, std::any(forest));
     harness->Frames(2);
-    const DrawCommand* yes = FindText("Delete");
-    const DrawCommand* no = FindText("Cancel");
+    const DrawCommand* yes = findDialogText(harness->DrawList(), "Delete");
+    const DrawCommand* no = findDialogText(harness->DrawList(), "Cancel");
     ASSERT_TRUE(yes && no);
     EXPECT_GT(yes->rect.x, no->rect.x) << "yes is the rightmost";
     // Empty text: only the title block and the buttons.
-    std::vector<std::string> inDialog;
-    // The window itself is drawn on layer 0, so higher layers leave just the dialog's texts, in
-    // drawing order: Delete comes before Cancel although it stands to the right of it.
-    for (const auto& c : harness->DrawList())
-        if (c.kind == DrawCommand::Kind::Text && c.layer > 0) inDialog.push_back(c.text);
-    EXPECT_EQ(inDialog, (std::vector<std::string>{"Delete this SoundSet?", "Delete", "Cancel"}));
+    // In drawing order: Delete comes before Cancel although it stands to the right of it.
+    EXPECT_EQ(dialogTexts(harness->DrawList()),
+              (std::vector<std::string>{"Delete this SoundSet?", "Delete", "Cancel"}));
     ClickText("Delete");
     EXPECT_EQ(got, forest);
+    EXPECT_EQ(noes, 0) << "yes does not run the no function";
     // Closing is left to the functions the caller passes in. These two do not, which is why Cancel
     // can still be clicked after Delete.
     EXPECT_EQ(DialogManager::GetActiveDialog(), "GenericConfirmationDialog");
     ClickText("Cancel");
     EXPECT_EQ(noes, 1);
-}
-
-TEST_F(MainWindowTest, ErrorAndNewVersionDialogsCloseThenRunWhatFollows) {
-    Open();
-    harness->Frame();
-    // Shared by the three dialogs below, so each one that closes must add exactly one.
+    EXPECT_EQ(DialogManager::GetActiveDialog(), "GenericConfirmationDialog")
+        << "Cancel leaves it open too";
+}
+
+TEST_F(MainWindowTest, ConfirmationTextStandsBetweenTheTitleAndTheButtons) {
+    Open();
+    harness->Frame();
+    QuorUI::ShowConfirmationDialog(
+        "Delete this SoundSet?", "It can be installed again.", "Delete", [] {}, "Cancel", [] {});
+    harness->Frames(2);
+    const auto& list = harness->DrawList();
+    const DrawCommand* title = findDialogText(list, "Delete this SoundSet?");
+    const DrawCommand* body = findDialogText(list, "It can be installed again.");
+    const DrawCommand* yes = findDialogText(list, "Delete");
+    const DrawCommand* no = findDialogText(list, "Cancel");
+    ASSERT_TRUE(title && body && yes && no);
+    // Compared by place, with y growing downwards, as the drawing order need not be the order on
+    // the screen.
+    EXPECT_LT(title->rect.y, body->rect.y);
+    EXPECT_LT(body->rect.y, yes->rect.y);
+    EXPECT_LT(body->rect.y, no->rect.y);
+    EXPECT_GT(yes->rect.x, no->rect.x) << "a text does not change the order of the buttons";
+}
+
+// Uses the form whose yes function takes no data. Each button gets a dialog of its own, since the
+// first click already closes it.
+TEST_F(MainWindowTest, AConfirmationClosesWhenTheClickedFunctionHidesIt) {
+    Open();
+    harness->Frame();
+    struct Row {
+        const char* button;
+        int yeses, noes;
+    };
+    const Row rows[] = {
+        {"Delete", 1, 0},
+        {"Cancel", 0, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.button);
+        int yeses = 0, noes = 0;
+        QuorUI::ShowConfirmationDialog(
+            "Delete this SoundSet?", "", "Delete",
+            [&] {
+                ++yeses;
+                DialogManager::HideActiveDialog();
+            },
+            "Cancel",
+            [&] {
+                ++noes;
+                DialogManager::HideActiveDialog();
+            });
+        harness->Frames(2);
+        ASSERT_NE(findDialogText(harness->DrawList(), r.button), nullptr);
+        ClickText(r.button);
+        EXPECT_EQ(yeses, r.yeses);
+        EXPECT_EQ(noes, r.noes);
+        EXPECT_EQ(DialogManager::GetActiveDialog(), "");
+        // The frame of the click may still hold the window, so the screen is judged later.
+        harness->Frames(2);
+        EXPECT_TRUE(dialogTexts(harness->DrawList()).empty()) << "nothing of it is drawn";
+    }
+}
+
+TEST_F(MainWindowTest, ADialogOpenedOverAnotherReplacesItForGood) {
+    Open();
+    harness->Frame();
+    int answers = 0;
+    QuorUI::ShowConfirmationDialog(
+        "Delete this SoundSet?", "", "Delete", [&] { ++answers; }, "Cancel", [&] { ++answers; });
+    harness->Frames(2);
+    ASSERT_NE(findDialogText(harness->DrawList(), "Delete this SoundSet?"), nullptr);
+    QuorUI::ShowErrorDialog("Installation failed!", "The disk is full.");
+    harness->Frames(2);
+    EXPECT_EQ(findDialogText(harness->DrawList(), "Delete this SoundSet?"), nullptr);
+    ASSERT_NE(findDialogText(harness->DrawList(), "The disk is full."), nullptr);
+    ClickText("Ok");
+    EXPECT_EQ(DialogManager::GetActiveDialog(), "") << "the first dialog does not come back";
+    harness->Frames(2);
+    EXPECT_TRUE(dialogTexts(harness->DrawList()).empty());
+    EXPECT_EQ(answers, 0) << "being replaced is not an answer";
+}
+
+TEST_F(MainWindowTest, ErrorDialogAlwaysHasOkAndClosesBeforeItRunsWhatFollows) {
+    Open();
+    harness->Frame();
+    // The flag is ignored, so both values must give the same dialog.
+    for (bool okButton : {false, true}) {
+        SCOPED_TRACE(okButton ? "okButton true" : "okButton false");
+        int next = 0;
+        std::string openDuringNext = "not run";
+        QuorUI::ShowErrorDialog("Installation failed!", "The disk is full.", okButton, [&] {
+            ++next;
+            openDuringNext = DialogManager::GetActiveDialog();
+        });
+        harness->Frames(2);
+        const auto& list = harness->DrawList();
+        const DrawCommand* title = findDialogText(list, "Installation failed!");
+        const DrawCommand* message = findDialogText(list, "The disk is full.");
+        const DrawCommand* ok = findDialogText(list, "Ok");
+        ASSERT_TRUE(title && message && ok);
+        EXPECT_LT(title->rect.y, message->rect.y);
+        EXPECT_LT(message->rect.y, ok->rect.y);
+        EXPECT_EQ(next, 0) << "nothing follows before the click";
+        ClickText("Ok");
+        // Unlike the confirmation dialog, this one closes itself before it runs the function. The
+        // name is taken inside the function, as afterwards either order looks the same.
+        EXPECT_EQ(openDuringNext, "");
+        EXPECT_EQ(DialogManager::GetActiveDialog(), "");
+        EXPECT_EQ(next, 1);
+    }
+}
+
+TEST_F(MainWindowTest, ErrorDialogWithNothingToFollowJustCloses) {
+    Open();
+    harness->Frame();
+    QuorUI::ShowErrorDialog("Installation failed!", "The disk is full.");
+    harness->Frames(2);
+    ASSERT_NE(findDialogText(harness->DrawList(), "Ok"), nullptr);
+    ClickText("Ok");
+    EXPECT_EQ(DialogManager::GetActiveDialog(), "");
+    harness->Frames(2);
+    EXPECT_TRUE(dialogTexts(harness->DrawList()).empty());
+}
+
+TEST_F(MainWindowTest, NewVersionDialogClosesThenRunsWhatFollowsForEitherButton) {
+    Open();
+    harness->Frame();
+    // Shared by the two dialogs below, so each one that closes must add exactly one.
     int next = 0;
-    QuorUI::ShowErrorDialog("Installation failed!", "The disk is full.", false, [&] { ++next; });
-    harness->Frames(2);
-    EXPECT_NE(FindText("The disk is full."), nullptr);
-    ClickText("Ok");
-    // Unlike the confirmation dialog, this one closes itself before it runs the function.
-    EXPECT_EQ(DialogManager::GetActiveDialog(), "");
-    EXPECT_EQ(next, 1);
-
-    QuorUI::ShowNewVersionDialog("2.0.0", [&] { ++next; });
-    harness->Frames(2);
-    EXPECT_NE(FindText("Your version: 1.4.0"), nullptr);
-    EXPECT_NE(FindText("New version: 2.0.0"), nullptr);
+    std::string openDuringNext = "not run";
+    auto follow = [&] {
+        ++next;
+        openDuringNext = DialogManager::GetActiveDialog();
+    };
+    QuorUI::ShowNewVersionDialog("2.0.0", follow);
+    harness->Frames(2);
+    EXPECT_NE(findDialogText(harness->DrawList(), "Your version: 1.4.0"), nullptr);
+    EXPECT_NE(findDialogText(harness->DrawList(), "New version: 2.0.0"), nullptr);
+    EXPECT_NE(findDialogText(harness->DrawList(), "Not now..."), nullptr);
     ClickText("Take me there!");
     // Ends the test if no page was opened, as the next line reads the first entry.
     ASSERT_EQ(openedUrls.size(), 1u);
     EXPECT_EQ(openedUrls[0], "https://service.test/download/");
     EXPECT_EQ(DialogManager::GetActiveDialog(), "");
-    EXPECT_EQ(next, 2);
-    QuorUI::ShowNewVersionDialog("2.0.0", [&] { ++next; });
+    EXPECT_EQ(openDuringNext, "");
+    EXPECT_EQ(next, 1);
+    harness->Frames(2);
+    EXPECT_TRUE(dialogTexts(harness->DrawList()).empty());
+
+    openDuringNext = "not run";
+    QuorUI::ShowNewVersionDialog("2.0.0", follow);
     harness->Frames(2);
     ClickText("Not now...");
+    EXPECT_EQ(DialogManager::GetActiveDialog(), "");
+    EXPECT_EQ(openDuringNext, "");
     // Still one page: declining opens nothing but runs what follows all the same.
     EXPECT_EQ(openedUrls.size(), 1u);
-    EXPECT_EQ(next, 3);
+    EXPECT_EQ(next, 2);
 }
 
 TEST_F(MainWindowTest, InfoPanelFillingItsRectangleUsesTheFullStyle) {
@@ -317,6 +459,7 @@
     const Row rows[] = {
         {"smaller", 100, 40, false},
         {"wider only", 2000, 40, false},
+        {"taller only", 100, 2000, false},
         {"both larger", 2000, 2000, true},
     };
     for (const auto& r : rows) {
@@ -339,6 +482,13 @@
             }
         EXPECT_LE(drawn.width, area.width);
         EXPECT_LE(drawn.height, area.height);
+        // Without a fill the rectangle stays all zero, which would pass for a small panel.
+        EXPECT_GT(drawn.width, 0) << "no box was drawn";
+        EXPECT_GT(drawn.height, 0) << "no box was drawn";
+        EXPECT_GE(drawn.x, area.x);
+        EXPECT_GE(drawn.y, area.y);
+        EXPECT_LE(drawn.xMax(), area.xMax());
+        EXPECT_LE(drawn.yMax(), area.yMax());
         EXPECT_EQ(drawn == area, r.full);
     }
 }
